The fetch benchmark gives one time for a whole fetch, although a fetch first takes the mails from the store and then parses them into contact rows. A slower result does not show which of the two became slower. The ratio against the mail indexer also charges us for contact rows, which the indexer never makes. Please report the two stages apart for every measured fetch, in the run lines and in the min and median summary, and give the ratio for the taking alone as well. The whole-fetch times and their ratio must stay.

`fetchOnce` starts one `QElapsedTimer`, opens the intake, calls `fetch_mail()`, calls `intake::process_new_mails()`, and only then reads the clock. The result is a single `double`. The two calls do quite different work: the first walks the store, tests for duplicates and stores rows, while the second tries the maps on the stored mails and writes contact rows. Once their times are in one number, no later code can separate them.

That hurts in two ways. If a change to the map matching makes parsing slower, the median of the whole fetch rises, and the person reading it has to profile before knowing where to look. A gain in one stage can also hide a loss in the other, because only the sum is printed.

The second problem is the comparison. The line that begins "ours / notmuch new" divides the whole fetch by the time of an indexer that reads the same Maildir but produces no contact rows. That ratio is a fair answer to how long a user waits. It is a poor answer to how well we read and store mails, because our side includes a stage with no counterpart on the other side.

The natural place to separate the stages is between the two calls in `fetchOnce`. I keep one timer and read it twice, once after `fetch_mail()` and once after `process_new_mails()`. The first reading is the taking, and the difference between the readings is the parsing. The two parts therefore add up to the same interval as today, apart from floating-point rounding, and no gap between two timers goes uncounted.

Opening the transport stays in the first stage. It is part of what the user waits for before any mail is read, and today's number includes it too. The check on `total()` and `stored()` comes after the second reading, so it stays untimed, as it is now. The extra clock reading happens once per fetch, not once per mail, so it cannot matter at these sizes.

The split relies on the rows being committed when `fetch_mail()` returns, since otherwise some storing would be counted as parsing. `MailIntake` writes its rows in batches, and `process_new_mails()` parses nothing while a transaction is open on its connection. The benchmark already requires every mail to become a contact row straight after these two calls, so the last batch must be stored by then. The boundary is a real one.

I considered running the two stages as separate measurements, each with its own database. That would double the work of a long benchmark, and the stages would then come from different runs with different cache states. Measuring them within one fetch costs nothing and lets each run line show parts that belong together. Another option is to print the split only from inside `fetchOnce`, but then min and median could not be computed for the stages.

So the result becomes a small struct, `FetchTime`, with `take`, `parse` and a `total()`. A matching `FetchSamples` holds three `Samples`, one for each stage and one for the whole, filled by a single `add`. `Samples` itself keeps its `min()` and `median()`, which already do what each series needs. The indexer has no stages, so its series remains a plain `Samples`.

`readInPlace` and `moving` only pass the new type through. In `readInPlace` the second fetch, where every mail is a duplicate, goes into its `FetchSamples` in the same way, still only on the first run. Its split is useful too: almost all of its time should probably be taking, because no new rows wait for the parser. A visible parsing time there would be worth a look. The warm-up ignores the return value and needs no change.

For the summary I add an overload of `report` for `FetchSamples`. It prints the whole under the existing label and then the two stages on indented lines through the existing `report`. The three summary calls for the fetches need no change, because the argument type selects the overload. The whole-fetch lines keep their format, so anyone who compares them with older output by eye still finds them.

The statistics need a warning. Suppose three runs at N=10000 give 3.0 s and 1.0 s, then 2.0 s and 2.5 s, then 2.5 s and 1.6 s. Today the samples are 4.0, 4.5 and 4.1, and the report shows min 4.00 s, median 4.10 s and 410.0 us per mail. The new output repeats that line, then shows taking with min 2.00 s and median 2.50 s, and parsing with min 1.00 s and median 1.60 s. The two minimums add up to 3.0 s, not 4.0 s, because they come from different runs. A comment on the overload says so.

The ratio line moves into a helper, `reportRatio`, called once with the whole and once with the taking. If the indexer's median is 5.0 s in the example above, a read in place gives 0.82x today and still does on the first line, while the second line shows 0.50x for the taking alone. The label is padded to 22 characters, which reproduces the present spacing of the first line. Both lines stay under the existing condition, so without the indexer neither ratio appears.

The run lines for the two fetch modes also share their format, so a helper `printRun` prints both and adds the two stages in brackets after the total. The name is padded to 15 characters, which keeps the totals in the same column as the indexer's run line. Someone watching a long benchmark can then see at once which stage made a run an outlier. The comment at the top of the file has to describe the stages as well.

No unit test covers a program like this, and fixed times would make a poor check. What I would check by hand is a small run such as `--runs 1` with one size: the bracketed stages should add up to the total within the rounding of two decimals, and the whole-fetch summary should equal the run line. With a single run, min and median are the same for each stage, which makes a mix-up between `take` and `parse` easy to spot.

@@ -4,7 +4,10 @@
 // taken mail into the program's subfolder. Each run starts from a new database; the
 // moving mode from a new copy of the Maildir. Then a fetch that finds every mail stored
 // already. Reports every run, then min and median, and our time over notmuch's (below 1:
-// the fetch is faster). The mails are text enquiries, or HTML-only ones in the shapes such
+// the fetch is faster). Each fetch is timed by stage too: taking the mails (all up to the
+// stored rows, moving included) and parsing them into contact rows. The indexer makes no
+// such rows, so the taking alone is set beside it as well.
+// The mails are text enquiries, or HTML-only ones in the shapes such
 // enquiries come in (form mailers, webmail, word processors, a quoted newsletter). Not a test.
 // Usage: bench_fetch [--runs R] [--kind text|html|both] [N ...]
 //        (default 5 runs of 10000 and 50000 mails, text then HTML-only)
@@ -49,27 +52,50 @@
     }
 };
 
+// The seconds of one fetch by its stages: taking the mails out of the store into the mail
+// table, then parsing the stored rows into contact rows.
+struct FetchTime {
+    double take = 0;
+    double parse = 0;
+    double total() const { return take + parse; }
+};
+
+// The fetches of one mode, each stage and the whole as a series of its own.
+struct FetchSamples {
+    Samples take;
+    Samples parse;
+    Samples total;
+    void add(const FetchTime &time)
+    {
+        take.seconds.push_back(time.take);
+        parse.seconds.push_back(time.parse);
+        total.seconds.push_back(time.total());
+    }
+};
+
 [[noreturn]] void die(const char *what)
 {
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
 }
 
-// A fetch as the inbox window's load runs it, on a new database; seconds.
-double fetchOnce(const QString &maildir, intake::Transport transport, int n, int expectStored)
-{
+// A fetch as the inbox window's load runs it, on a new database; its seconds by stage.
+FetchTime fetchOnce(const QString &maildir, intake::Transport transport, int n, int expectStored)
+{
+    // One clock read twice, so that the stages add up to the whole fetch.
     QElapsedTimer timer;
     timer.start();
     intake::MailIntake intake;
     intake.openOn(transport, maildir);
     intake.fetch_mail();
+    const qint64 taken = timer.nsecsElapsed();
     intake::process_new_mails();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const qint64 parsed = timer.nsecsElapsed();
     if (intake.total() != n || intake.stored() != expectStored) {
         std::fprintf(stderr, "%s\n", qPrintable(intake.status_text()));
         die("the fetch did not store what it should");
     }
-    return seconds;
+    return {taken / 1e9, (parsed - taken) / 1e9};
 }
 
 QList<int> g_firstLines{1}; // of the maps: where each kind of mail's fields begin
@@ -95,27 +121,27 @@
 }
 
 // Reading in place; the second fetch (every mail a duplicate) is measured on the first run.
-double readInPlace(const QString &home, const QString &maildir, int n, Samples *again)
+FetchTime readInPlace(const QString &home, const QString &maildir, int n, FetchSamples *again)
 {
     newDatabase(home);
-    const double seconds = fetchOnce(maildir, intake::Transport::Mapi, n, n);
+    const FetchTime time = fetchOnce(maildir, intake::Transport::Mapi, n, n);
     checkParsed(n);
     if (again)
-        again->seconds.push_back(fetchOnce(maildir, intake::Transport::Mapi, n, 0));
-    return seconds;
-}
-
-double moving(const QString &home, int n, bool html)
+        again->add(fetchOnce(maildir, intake::Transport::Mapi, n, 0));
+    return time;
+}
+
+FetchTime moving(const QString &home, int n, bool html)
 {
     QTemporaryDir maildir;
     fillEnquiryMaildir(maildir.path(), n, html); // not timed
     ::sync();                                    // on disk, as the mail system left it long before the fetch
     newDatabase(home);
-    const double seconds = fetchOnce(maildir.path(), intake::Transport::Automation, n, n);
+    const FetchTime time = fetchOnce(maildir.path(), intake::Transport::Automation, n, n);
     checkParsed(n);
     if (QDir(QDir(maildir.path()).filePath(QStringLiteral("new"))).count() > 2)
         die("the moving fetch left mails in the inbox");
-    return seconds;
+    return time;
 }
 
 // `notmuch new` indexing the Maildir into a new database of its own; seconds, -1 when
@@ -153,6 +179,29 @@
                 s.median() * 1e6 / n);
 }
 
+// The whole fetch, then its stages. Each line has a min and median of its own, which may
+// come from different runs: those of the stages need not add up to those of the whole.
+void report(const char *what, int n, const FetchSamples &s)
+{
+    report(what, n, s.total);
+    report("  taking", n, s.take);
+    report("  parsing", n, s.parse);
+}
+
+// Our time in both modes, of the whole fetch or of one stage, over the indexer's.
+void reportRatio(const char *what, int n, const Samples &read, const Samples &move, const Samples &indexed)
+{
+    std::printf("%-22s N=%-7d read in place: min %.2fx median %.2fx; moving: min %.2fx median %.2fx\n", what, n,
+                read.min() / indexed.min(), read.median() / indexed.median(), move.min() / indexed.min(),
+                move.median() / indexed.median());
+}
+
+void printRun(int run, const char *what, const FetchTime &time)
+{
+    std::printf("  run %d %-15s%7.2f s  (taking %.2f s, parsing %.2f s)\n", run, what, time.total(), time.take,
+                time.parse);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -195,7 +244,8 @@
             const QString maildir = QDir(work.path()).filePath(QStringLiteral("Maildir"));
             fillEnquiryMaildir(maildir, n, html);
             ::sync();
-            Samples read, move, again, indexed;
+            FetchSamples read, move, again;
+            Samples indexed;
             for (int r = 0; r < runs; ++r) {
                 // The order turns with each run, so that no side always comes first.
                 for (int k = 0; k < 3; ++k) {
@@ -208,14 +258,18 @@
                         }
                         break;
                     }
-                    case 1:
-                        read.seconds.push_back(readInPlace(home.path(), maildir, n, r == 0 ? &again : nullptr));
-                        std::printf("  run %d fetch, read    %7.2f s\n", r + 1, read.seconds.back());
+                    case 1: {
+                        const FetchTime time = readInPlace(home.path(), maildir, n, r == 0 ? &again : nullptr);
+                        read.add(time);
+                        printRun(r + 1, "fetch, read", time);
                         break;
-                    default:
-                        move.seconds.push_back(moving(home.path(), n, html));
-                        std::printf("  run %d fetch, moving  %7.2f s\n", r + 1, move.seconds.back());
+                    }
+                    default: {
+                        const FetchTime time = moving(home.path(), n, html);
+                        move.add(time);
+                        printRun(r + 1, "fetch, moving", time);
                         break;
+                    }
                     }
                     std::fflush(stdout);
                 }
@@ -225,10 +279,8 @@
             report("fetch again (all dup.)", n, again);
             if (!indexed.seconds.empty()) {
                 report("notmuch new", n, indexed);
-                std::printf("ours / notmuch new     N=%-7d read in place: min %.2fx median %.2fx; moving: min %.2fx "
-                            "median %.2fx\n",
-                            n, read.min() / indexed.min(), read.median() / indexed.median(), move.min() / indexed.min(),
-                            move.median() / indexed.median());
+                reportRatio("ours / notmuch new", n, read.total, move.total, indexed);
+                reportRatio("taking / notmuch new", n, read.take, move.take, indexed);
             }
             std::fflush(stdout);
         }
